The joint solver tests cover each behaviour for one joint type or one direction only. The motor test drives a hinge forward, the spring test pulls a slider back, and the limit test looks only at a hinge's upper limit. A fixed joint is not tested at all. A sign error or a dead row in any untested case would pass unnoticed.

Please cover a fixed joint holding its body, motors on hinges and sliders in both directions, a sprung hinge displaced either way, a hinge at its lower limit, and a slider stopping at both ends. Existing checks must stay at least as strict.

The header comment promises to show how motors, springs and limits act along the free axis, but each of those is tried on only one joint type. The motor test builds a hinge with a positive `motorSpeed`. The limit test builds a hinge and turns it to one side. Sliders and hinges share the same four `axialImpulse` rows, yet a slider's row is linear and a hinge's is angular, so a fault in one form would not show in the other.

The limit test has the clearest gap. It turns the body by 14.3239 degrees, compares the measured value with `joint.upper`, and then reads `axialImpulse[3]`. Row 2, the lower limit, is cleared between the two solves but is never checked as the row that pushes. If the lower row did nothing, or pushed the wrong way, every present check would still pass.

A concrete input shows this. Today the angle is 0.25 rad, which measures about 16384, so `outward` is 131072 and the upper row has to hold the spin below 65536. With -14.3239 degrees the value should be about -16384, close to `joint.lower`, and `outward` becomes -131072. If the lower row were dead, the spin would stay at -131072, and the existing check that its magnitude is below 65536 would fail.

For this test I prefer to turn the existing body into a helper that takes the angle and the row, and to call it once for each limit. The checks are the same on both sides, and a second copy of the test could drift away from the first. A loop inside the test would also work, but it would indent the whole body for no benefit. The helper returns void because the `ASSERT_NEAR` inside it needs that.

While I am there, I can make the outward check stricter. It accepts an impulse of zero or more, which a row that did nothing would also satisfy. The spin has to fall from 131072 to below 65536 in that one solve, and the only row that can do that work is the one for the limit being tested, so its stored impulse should be above zero. The inward half keeps its exact checks: no impulse in the row, and the spin unchanged.

The motor test needs the same treatment, with the joint type and the direction as inputs. The setup stays a fixed box and a free one, with a maximum force of 4096 * 2 and a target of 4096 * 50, now in either direction. The axis is y for a hinge and x for a slider. The cap on the impulse still comes from `maxForce` through `wmul` with 273, so the expected magnitude does not depend on the direction.

I also have to be sure that a slider really lags behind its target, because the last impulse must equal the cap exactly. The hinge is anchored at the fixed box by default, so its motor has to swing the free box round at a distance of one metre. That takes nearly the same inertia as pushing the box along x, where only its mass counts. The slider therefore falls behind 50 metres a second about as far as the hinge falls behind 50 radians a second.

Checking the magnitude alone would let a motor pass that ignores the sign of its speed. The helper therefore hands back the body's final speed, `spin.y` for a hinge and `vel.x` for a slider, and the test compares the forward and backward runs. I do not fix which sign a positive `motorSpeed` gives, because the file already notes that the solver's sign and the property's can differ. Opposite inputs giving opposite motion is a safe requirement.

For the spring, the slider case stays as it is and a hinge case joins it. The anchor is at the free box's centre, so the box turns in place and the measured angle is the only thing the spring acts on. The box starts 0.25 rad to one side, then to the other. After one tick its spin about y must oppose the turn, and after 120 more ticks the value must be under 655, the same bound as for the slider. A spring at 4 hertz with a damping ratio of 1 has two seconds to settle, which is ample.

The slider limits deserve a test over real ticks, not one direct solve, because the interesting result is where the body comes to rest. With limits of 1024 either way, the stops lie at 16384 in world units. A speed of 65536 for 30 ticks would carry the free box about 32768, so it must reach the stop and stay there. I allow 655 of error, about a centimetre, and also require the remaining speed to be small.

A limit that held the body like glue would pass that check, so the slider is then thrown back inside for five ticks. At 65536 that is about 5461 of travel, which brings it from 16384 to roughly 10900. Requiring it to be more than 3000 inside the stop leaves room for the error at the stop, and it still fails if the limit pulls. Multiplying the value by the direction lets the same comparison serve both ends.

The fixed joint is the remaining gap. I throw the free box along all three axes and spin it about all three at 65536, then let it run for 30 ticks. The anchor offset must stay under 1311 and each part of the relative turn under 655, the same 2 cm and small-turn bounds that the file uses elsewhere. I give the joint an axis as well, since a fixed joint must not treat that axis as free.

The fixed joint's anchor sits at the free box's centre, which keeps the linear and angular rows from feeding errors into each other. That makes the bounds comfortable and leaves the test focused on whether each direction is locked. `valueOf` is documented to give 0 for types other than the hinge and the slider, so the test can check that exactly.

No engine code needs to change, and every expectation follows from the documented joint behaviour or from mirroring a check that already exists. The bounds for the new ticked cases are deliberately loose, because fixed-point rounding can differ slightly between the two directions. The hinge limit test takes a name that mentions either limit, so anything that filters tests by the old name would have to follow; the motor test keeps its name.

@@ -1,5 +1,5 @@
 // The joint solver between real bodies: what a hinge and a slider measure, what the locking
-// rows hold, and how motors, springs and limits act along the free axis.
+// rows hold, and how motors, springs and limits act along the free axis of either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,28 @@
   EXPECT_GT(f.d.x, 19661 + 30000) << "and it travelled";
   EXPECT_LT(std::abs(f.d.y), 1311) << "sideways is resisted";
   EXPECT_LT(std::abs(j.body(b).rot.y), 655) << "turning is resisted";
+}
+
+TEST(JointSolver, a_fixed_joint_holds_every_travel_and_turn) {
+  Joined j;
+  const int a = j.box({0, 0, 0}, true), b = j.box({4096, 0, 0});
+  Joint def;
+  def.type = kJointFixed;
+  def.axis = {4096, 0, 0};    // given, yet nothing may be free along it or about it
+  def.anchor = {4096, 0, 0};  // b's centre, so that travel and turn are held apart
+  ASSERT_TRUE(join(j.space(), a, b, def, 1));
+  // b is thrown along all three axes and spun about all three. The offset and the turn must stay
+  // within the bounds that the slider test sets for its locked directions.
+  j.body(b).vel = {65536, 65536, 65536};
+  j.body(b).spin = {65536, 65536, 65536};
+  j.ticks(30);
+  const Frame3 f = frameOf(j.world(), j.joint());
+  EXPECT_LT(len(f.d), 1311) << "travel is resisted";
+  const Q turned = turnedBy(f, j.joint());
+  EXPECT_LT(std::abs(turned.x), 655) << "turning about x is resisted";
+  EXPECT_LT(std::abs(turned.y), 655) << "turning about y is resisted";
+  EXPECT_LT(std::abs(turned.z), 655) << "turning about z is resisted";
+  EXPECT_EQ(j.value(), 0) << "a joint without a free axis measures nothing";
 }
 
 TEST(JointSolver, ball_joints_and_joints_to_the_world_hold_their_anchors) {
@@ -154,14 +176,17 @@
   }
 }
 
-TEST(JointSolver, a_motor_is_held_to_its_most_force_over_a_substep) {
-  Joined j;
-  const int a = j.box({0, 0, 0}, true), b = j.box({4096, 0, 0});
-  Joint def;
-  def.type = kHinge;
-  def.axis = {0, 4096, 0};
+// Drives a hinge about y or a slider along x with a motor too weak for its speed, forward for a way
+// of 1 and backward for -1, and checks its impulse against the cap. `speed` takes b's speed along
+// the free axis at the end: its spin on a hinge, its velocity on a slider.
+void driveByMotor(u8 type, int way, i32& speed) {
+  Joined j;
+  const int a = j.box({0, 0, 0}, true), b = j.box({4096, 0, 0});
+  Joint def;
+  def.type = type;
+  def.axis = type == kHinge ? Vec3{0, 4096, 0} : Vec3{4096, 0, 0};
   def.motor = 1;
-  def.motorSpeed = 4096 * 50;
+  def.motorSpeed = way * 4096 * 50;
   def.maxForce = 4096 * 2;
   ASSERT_TRUE(join(j.space(), a, b, def, 1));
   // This is the cap on the motor row's impulse per solve: maxForce through wmul with 273. The
@@ -173,7 +198,23 @@
     EXPECT_LE(std::abs(j.joint().axialImpulse[1]), most) << "tick " << t;
   }
   EXPECT_EQ(std::abs(j.joint().axialImpulse[1]), most) << "lagging far behind, it pushes its most";
-  EXPECT_GT(std::abs(j.body(b).spin.y), 0);
+  speed = type == kHinge ? j.body(b).spin.y : j.body(b).vel.x;
+  EXPECT_GT(std::abs(speed), 0);
+}
+
+TEST(JointSolver, a_motor_is_held_to_its_most_force_over_a_substep) {
+  struct Case {
+    const char* name;
+    u8 type;
+  };
+  for (const Case& c : {Case{"hinge", kHinge}, Case{"slider", kSlider}}) {
+    SCOPED_TRACE(c.name);
+    i32 forward = 0, backward = 0;
+    driveByMotor(c.type, 1, forward);
+    driveByMotor(c.type, -1, backward);
+    // The solver's sign may oppose the property's, so only the reversal is checked.
+    EXPECT_NE(forward > 0, backward > 0) << "reversed, it drives the other way";
+  }
 }
 
 TEST(JointSolver, a_spring_pulls_back_toward_where_the_joint_was_made) {
@@ -194,7 +235,31 @@
   EXPECT_LT(std::abs(j.value()), 655);
 }
 
-TEST(JointSolver, a_limited_hinge_at_its_upper_limit_pushes_only_back) {
+TEST(JointSolver, a_spring_turns_a_hinge_back_from_either_side) {
+  for (const double degrees : {14.3239, -14.3239}) {  // 0.25 rad either way
+    Joined j;
+    const int a = j.box({0, 0, 0}, true), b = j.box({4096, 0, 0});
+    Joint def;
+    def.type = kHinge;
+    def.axis = {0, 4096, 0};
+    def.anchor = {4096, 0, 0};  // b's centre: b turns in place
+    def.spring = 4096 * 4;
+    def.damping = 4096;
+    ASSERT_TRUE(join(j.space(), a, b, def, 1));
+    j.body(b).rot = turn(degrees, 0, 1, 0);
+    orient(j.body(b));
+    // b was turned about +y or -y, so one tick must leave it spinning about the opposite one.
+    j.ticks(1);
+    const i32 spin = j.body(b).spin.y;
+    EXPECT_LT(degrees > 0 ? spin : wrapNeg(spin), 0) << degrees << " degrees: pulled back";
+    j.ticks(120);
+    EXPECT_LT(std::abs(j.value()), 655) << degrees << " degrees";
+  }
+}
+
+// Turns a hinge limited to 0.25 rad either way by the given degrees, onto one of its limits, and
+// checks that the limit's row of axialImpulse (2 the lower, 3 the upper) pushes only back inside.
+void checkHingeLimit(double degrees, int row) {
   Joined j;
   const int a = j.box({0, 0, 0}, true), b = j.box({4096, 0, 0});
   Joint def;
@@ -206,29 +271,64 @@
   def.upper = 1024;
   ASSERT_TRUE(join(j.space(), a, b, def, 1));
   J& joint = j.joint();
-  // At the solver's upper bound, turning further out and then back in.
-  j.body(b).rot = turn(14.3239, 0, 1, 0);  // 0.25 rad
+  // At the solver's bound, turning further out and then back in.
+  j.body(b).rot = turn(degrees, 0, 1, 0);
   orient(j.body(b));
   const R at = j.value();
-  // join keeps the limit at a larger scale than the def. Here upper 1024 stands against a measured
-  // 0.25 rad, which is 0.25·65536 = 16384.
-  ASSERT_NEAR(at, joint.upper, 400);
+  // join keeps the limits at a larger scale than the def. Here 1024 either way stands against a
+  // measured 0.25 rad, which is 0.25·65536 = 16384.
+  ASSERT_NEAR(at, row == 3 ? joint.upper : joint.lower, 400);
   // Because the solver's sign may oppose the property's, "outward" is taken from the side the
   // value lies on.
   const i32 outward = at > 0 ? 131072 : -131072;
   j.body(b).spin = {0, outward, 0};
   solveJoint(j.world(), joint, true);
-  EXPECT_GE(joint.axialImpulse[3], 0);
+  EXPECT_GT(joint.axialImpulse[row], 0) << "the limit's own row does the pushing";
   EXPECT_LT(std::abs(j.body(b).spin.y), 65536) << "held back at the limit";
   // The stored impulses of rows 2 and 3 are cleared, so the inward solve starts from nothing the
   // outward one left.
   joint.axialImpulse[2] = joint.axialImpulse[3] = 0;
-  // Turned inward, the spin must come through unchanged and row 3 must store nothing, because the
+  // Turned inward, the spin must come through unchanged and the row must store nothing, because the
   // limit pushes only away from itself.
   j.body(b).spin = {0, wrapNeg(outward), 0};
   solveJoint(j.world(), joint, true);
-  EXPECT_EQ(joint.axialImpulse[3], 0) << "nothing pulls it toward the limit";
+  EXPECT_EQ(joint.axialImpulse[row], 0) << "nothing pulls it toward the limit";
   EXPECT_EQ(j.body(b).spin.y, wrapNeg(outward));
+}
+
+TEST(JointSolver, a_limited_hinge_at_either_limit_pushes_only_back) {
+  {
+    SCOPED_TRACE("upper");
+    checkHingeLimit(14.3239, 3);  // 0.25 rad
+  }
+  {
+    SCOPED_TRACE("lower");
+    checkHingeLimit(-14.3239, 2);
+  }
+}
+
+TEST(JointSolver, a_limited_slider_stops_at_either_end) {
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "upper" : "lower");
+    Joined j;
+    const int a = j.box({0, 0, 0}, true), b = j.box({4096, 0, 0});
+    Joint def;
+    def.type = kSlider;
+    def.axis = {4096, 0, 0};
+    def.limited = 1;
+    def.lower = -1024;
+    def.upper = 1024;
+    ASSERT_TRUE(join(j.space(), a, b, def, 1));
+    // Unhindered, 30 ticks at this speed would carry b about 32768, twice as far as the limit.
+    j.body(b).vel = {way * 65536, 0, 0};
+    j.ticks(30);
+    EXPECT_NEAR(j.value(), way > 0 ? j.joint().upper : j.joint().lower, 655);
+    EXPECT_LT(std::abs(j.body(b).vel.x), 6554) << "stopped at the limit";
+    // Thrown back inside, b must leave the limit: five ticks carry it about 5461.
+    j.body(b).vel = {-way * 65536, 0, 0};
+    j.ticks(5);
+    EXPECT_LT(way * j.value(), 16384 - 3000) << "nothing holds it to the limit";
+  }
 }
 
 }  // namespace
